In an Exec value, a percent sign followed by any character other than a second percent sign is treated as a field code, so both characters disappear. An argument such as "+%H:%M" therefore reaches the program damaged. Please drop only the field codes that the desktop-entry specification defines, including its deprecated ones, and pass other percent pairs through unchanged, so that such commands start with the arguments they were written with.

Two helpers decide what happens to a percent sign, and both use the same broad rule. isFieldCode accepts any two-character token that starts with "%" and whose second character is not "%". withoutFieldCodes walks through a longer token, consumes the character after each "%", and outputs something only when that character is another "%". Neither helper asks whether the character has a meaning in the desktop-entry specification, so ordinary text is lost without any sign of it.

With the present code, withoutFieldCodes turns "+%H:%M" into "+:", because "%H" and "%M" both vanish. Likewise "b%20c" becomes "b0c", since only "%2" is consumed. Neither H, M nor 2 is a field code. Once the helpers know the defined letters, both strings come through unchanged, while "--file=%f" still gives "--file=" and "100%%" still gives "100%".

The specification has a short, fixed set: f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. The deprecated ones have to stay in the set, because older entries may still carry them and they should go on being removed. I put the set in one small predicate that both helpers call, because a lone "%z" and a "%z" inside a longer token must be judged alike. Testing for a letter instead would be shorter, but it would still destroy "%H". Rejecting the whole command on an unknown code would be stricter, but then an entry that merely forgot to double a percent sign could not be started at all.

Some ambiguity remains by design. In "+%Y-%m" the "%m" is a deprecated field code, so the result is "+%Y-", and an author who wants it literally still has to write "%%m". A single "%" at the end of a token is still dropped, because the check for a following character fails there. "%%" still never counts as a field code in isFieldCode, since "%" is not in the set. One visible consequence is that a token consisting only of an unknown pair, such as "%z", is now kept as an argument where it used to be discarded. If it is the first token, it probably becomes the program name, which is what the line literally says.

The public description promises that field codes are dropped and that "%%" becomes "%", and both remain true, so callers need no change. The comments beside the two helpers do state the old rule and have to follow the new one. Tests should pin down "+%H:%M" and "b%20c" as unchanged, a standalone "%z" as kept, each defined letter as dropped both alone and inside a longer token, and "%%f" as yielding "%f". The fuzz target compares commands with an expected result, so it is worth checking that its generator does not rely on unknown codes disappearing.

@@ -88,14 +88,39 @@
     return tokens;
 }
 
+// The characters that make a field code after "%". The second group is deprecated, but older
+// entries may still carry it.
+bool isFieldCodeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    case 'i':
+    case 'c':
+    case 'k':
+
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isFieldCode(const QString &text)
 {
-    // Only a token that is exactly "%" plus a character other than "%" counts, so "%f" is dropped
-    // whole while "%%" is kept for withoutFieldCodes.
-    return text.size() == 2 && text.at(0) == QLatin1Char('%') && text.at(1) != QLatin1Char('%');
+    // Only a token that is exactly "%" plus a field code letter counts, so "%f" is dropped whole
+    // while "%%" and "%z" are kept for withoutFieldCodes.
+    return text.size() == 2 && text.at(0) == QLatin1Char('%') && isFieldCodeLetter(text.at(1));
 }
 
-// "%%" gives "%"; any other "%x" is a field code with nothing to put in its place.
+// "%%" gives "%"; a field code gives nothing; any other "%x" is ordinary text and stays as it is.
 QString withoutFieldCodes(const QString &text)
 {
     QString out;
@@ -105,8 +130,14 @@
         } else if (i + 1 < text.size()) {
             // Within a longer token, "--file=%f" gives "--file=" and "100%%" gives "100%". A lone
             // "%" at the end is dropped because the test above fails.
-            if (text.at(++i) == QLatin1Char('%'))
+            const QChar next = text.at(++i);
+            if (next == QLatin1Char('%')) {
                 out += QLatin1Char('%');
+            } else if (!isFieldCodeLetter(next)) {
+                // "+%H:%M" is kept whole.
+                out += QLatin1Char('%');
+                out += next;
+            }
         }
     }
     return out;
